When a whole-program test fails because the driver got stuck or the program ended early, the failure does not show which message dialogs the program raised, although those were answered unseen. Include their texts in the failure so that the cause can be read directly from the test output.

The fixture's responder answers every dialog with DefaultAnswer(Request.Buttons), so no window appears. After ClavoraMain returns, RunProgram checks Driver.Finished() and Driver.Failure() with bare expectations. If a dialog's default answer sends the program down another path, the test reports only that Finished() is false, perhaps with the name of the step that timed out. The dialog text, which is often the real explanation, has to be dug out with a debugger.

DialogLog() already keeps every request since the last ClearDialogLog, so the information is there and only needs to reach the message. I prefer streaming it into the two expectations over printing from the responder. A test may install its own responder, and printing there would also clutter runs that pass. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not even build the text. Both expectations need it, because a program that ends early can leave steps undone without any step having timed out.

Dialog texts are Latin-1 and may separate lines with CR, LF or both. Written raw, a CR could overwrite part of a terminal line, and accented letters would be invalid UTF-8. I therefore convert with QString::fromLatin1, collapse whitespace with simplified() and write UTF-8, which gives one line per dialog. An empty log gets its own sentence, since knowing that no dialog was involved also narrows the search.

Suppose a run raises "qwertz.kbd not found!\r\nContinue?" and the driver does not finish. Today the failure says only that Driver.Finished() is false. With the change it also carries "Dialogs shown:" followed by an indented "qwertz.kbd not found! Continue?". If the log is empty, it says "No dialog was shown." The conditions checked and the returned Status stay as they are, so callers that compare the exit status with 0 or 1 are unaffected. A test of this should pin down the joined line, the converted accents and the empty case.

@@ -52,6 +52,23 @@
         [](const TDialogRequest& Request) { return DefaultAnswer(Request.Buttons); });
 }
 
+namespace {
+
+// The dialogs in the log, one to a line, for the message of a run that failed: a responder answers
+// them without a window, so nothing else shows that they came up.
+std::string DialogsShown() {
+    if (DialogLog().empty()) return "No dialog was shown.";
+    std::string Lines = "Dialogs shown:";
+    for (const TDialogRequest& Request : DialogLog()) {
+        // The texts are Latin-1; simplified() turns their CR and LF line ends into spaces.
+        const QString Text = QString::fromLatin1(Request.Text.c_str()).simplified();
+        Lines += "\n  " + Text.toStdString();
+    }
+    return Lines;
+}
+
+} // namespace
+
 void ProgramTest::TearDown() {
     FDir.reset();
 }
@@ -93,7 +110,7 @@
         Pointers.push_back(Argument.data());
     Pointers.push_back(nullptr);
     const int Status = ClavoraMain(int(Arguments.size()), Pointers.data());
-    EXPECT_TRUE(Driver.Finished());
-    EXPECT_EQ(Driver.Failure(), "");
+    EXPECT_TRUE(Driver.Finished()) << DialogsShown();
+    EXPECT_EQ(Driver.Failure(), "") << DialogsShown();
     return Status;
 }
